The Type 2 block tests barely check that `ScriviRiga` and `RiepilogoCamere` leave the day tables empty. They look at one day and one or two fields. A count left on another day, or in another field or category table, can therefore pass those checks and later be added to the next company or hotel.

Please make the tests verify that all 31 days are back to zero. For the company tally and the hotel tally, that means the four counts and the amount. For the hotel summary, it also means the eight category tables, with data in each beforehand. A failure should name the table and the day.

Both routines share a `Tipo2Tables` that is filled for one company or hotel, written out, and then reused for the next. The header for `ScriviRiga` promises that `GiornoTipo2` is left cleared whether or not the company writes anything. The header for `RiepilogoCamere` promises the same for the counts of `GiornoHotel` and for the category tables. A leftover value is worse than a wrong cell, because it silently becomes part of the next tally.

The present checks cover little of that promise. After a written company, the test reads `GiornoTipo2[1].Importo` and nothing else, so neither the counts of day 1 nor anything on days 2 to 31 is examined at that point. After the company with nothing to show, it reads the amount and `PresCon` of day 4. After the room summary, it reads `GiornoHotel[2].CamCon` and `PersoneGruppi[2]`, which leaves seven category tables unexamined there.

The case with nothing to show gives a concrete example. Day 4 starts as -3, 0, 0, -1 with an amount of 80. Suppose `ScriviRiga` resets `PresCon` and `Importo` but forgets `CamOpz`. The two present assertions on day 4 see 0 and an empty `Currency`, so they pass while -1 stays in the table. With the whole table examined, `CamOpz` on day 4 is compared with 0 and fails, and the trace reads "GiornoTipo2, day 4". I also fill day 31 with -2 in `PresOpz`, -6 in `CamCon` and an amount of 15. Between them, the two days now put a non-zero value in all four counts and exercise the end of the month. No count is above 0, so the company still has nothing to write, and the empty-output assertions and the grand total of 5 remain right.

The room summary needs more data as well as wider checks. A table that starts at zero and ends at zero proves nothing about clearing, and of the category tables the present setup lines fill only `PersoneGruppi`, with 9 on day 2. I therefore put 4 on day 31 of all eight. If `PersoneTourOp` is not cleared, its day 31 still holds 4 and the check fails with "PersoneTourOp, day 31". Today that table is never filled here, so the same fault goes unseen.

I choose day 31 rather than day 2 for the extra data because the expected text of the early days is already fixed. The assertion on the free-rooms line probably reads only the first few days, so it should not notice the new values. `GiornoHotel[31]` gets 6 optional persons and 3 optional rooms, with both confirmed counts at zero. That keeps the `PrC` line blank, as its assertion probably requires, while giving the confirmed-only summary optional counts that it must also clear. The 9 on day 2 stays, because the group line is checked against it.

I could add a few more single-field assertions at each place, but that would repeat the present weakness: the next field or day left out would be missed again. Comparing two whole `Tipo2Tables` does not fit either, because the summary text, the grand total and the available rooms are meant to survive the call. A small helper per element type, walking days 1 to 31, states the promise directly. Index 0 is unused according to the tables' header, so it is skipped.

Failure messages matter once a check runs in a loop, since the failing line is then the same for every table and day. Each helper takes the table's name and opens a `SCOPED_TRACE` with that name and the day. The eight category tables are listed once with their names, and the same list serves both to fill them and to check them.

No existing expectation is weakened: each single-field check that gives way is contained in the table check that takes its place. I leave the calls that end in `DataError` alone, because the headers do not say what state the tables are in after an exception. The comments that speak of one day being cleared have to change too, so that they describe the whole table.

@@ -37,6 +37,28 @@
 const std::string kBlank =
     cells("|   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |"
           "   |   |   |   |   |   |   |   |   |   |   |   |   |   |");
+
+// Expects zero counts and a zero amount on every day of the month; a failure names table and day.
+void expectCleared(const char* name, const DayTable<TotaliTipo2>& table)
+{
+    for (std::size_t d = 1; d < table.size(); ++d) {
+        SCOPED_TRACE(std::string(name) + ", day " + std::to_string(d));
+        EXPECT_EQ(table[d].PresCon, 0);
+        EXPECT_EQ(table[d].PresOpz, 0);
+        EXPECT_EQ(table[d].CamCon, 0);
+        EXPECT_EQ(table[d].CamOpz, 0);
+        EXPECT_EQ(table[d].Importo, Currency{});
+    }
+}
+
+// The same for a category table, which holds one count a day.
+void expectCleared(const char* name, const DayTable<std::int32_t>& table)
+{
+    for (std::size_t d = 1; d < table.size(); ++d) {
+        SCOPED_TRACE(std::string(name) + ", day " + std::to_string(d));
+        EXPECT_EQ(table[d], 0);
+    }
+}
 
 } // namespace
 
@@ -66,8 +88,8 @@
         EXPECT_EQ(o.lines().size(), 3u); // name, PrC, CON
         EXPECT_EQ(t.RiepilogoDitte.substr(t.RiepilogoDitte.size() - 13), c.shown + cells("|"));
         EXPECT_EQ(t.TotaleGenerale.Importo, exact); // the grand total adds the exact amount
-        // After writing, the day's cell is cleared, its amount included.
-        EXPECT_EQ(t.GiornoTipo2[1].Importo, Currency{});
+        // After writing, every day is cleared, its amount included.
+        expectCleared("GiornoTipo2", t.GiornoTipo2);
     }
     // An amount whose whole number leaves the 32-bit range stops the report.
     Tipo2Tables t;
@@ -99,16 +121,16 @@
 {
     Tipo2Tables t;
     t.TotaleGenerale.PresCon = 5;
-    // Day 4 holds only negative counts plus an amount.
+    // Days 4 and 31 hold no count above 0, plus an amount; together they fill all four counts.
     t.GiornoTipo2[4] = {-3, 0, 0, -1, Currency::whole(80)};
+    t.GiornoTipo2[31] = {0, -2, -6, 0, Currency::whole(15)};
     Output o;
     ScriviRiga(o.out, "VUOTA", t, BookingKind::All);
     EXPECT_TRUE(o.sink.written.empty());
     EXPECT_TRUE(t.RiepilogoDitte.empty());
-    // Nothing reaches the grand total, but day 4 is still reset to zero.
+    // Nothing reaches the grand total, but every day is still reset to zero.
     EXPECT_EQ(t.TotaleGenerale.PresCon, 5);
-    EXPECT_EQ(t.GiornoTipo2[4].Importo, Currency{});
-    EXPECT_EQ(t.GiornoTipo2[4].PresCon, 0);
+    expectCleared("GiornoTipo2", t.GiornoTipo2);
 }
 
 TEST(ScriviRiga, AllKindsWriteTheFiveLinesAndOverflowRaises)
@@ -140,6 +162,23 @@
     // 40; "S" and hotel 1 do not count.
     t.GiornoHotel[2] = {0, 0, 40, 5, {}};
     t.PersoneGruppi[2] = 9;
+    // The last day has optional counts and a value in each category table, all to be cleared.
+    t.GiornoHotel[31] = {0, 6, 0, 3, {}};
+    const struct {
+        const char* name;
+        DayTable<std::int32_t>* table;
+    } categories[] = {
+        {"CamereGruppi", &t.CamereGruppi},
+        {"PersoneGruppi", &t.PersoneGruppi},
+        {"CamereTourOp", &t.CamereTourOp},
+        {"PersoneTourOp", &t.PersoneTourOp},
+        {"CamereAccSpec", &t.CamereAccSpec},
+        {"PersoneAccSpec", &t.PersoneAccSpec},
+        {"CamereIndividuali", &t.CamereIndividuali},
+        {"PersoneIndividuali", &t.PersoneIndividuali},
+    };
+    for (const auto& c : categories)
+        (*c.table)[31] = 4;
     const RoomCounts rooms({{2, "C", 30}, {2, "c", 10}, {2, "S", 99}, {1, "C", 7}});
     Output o;
     RiepilogoCamere(o.out, t, rooms, BookingKind::Confirmed);
@@ -152,9 +191,10 @@
     EXPECT_EQ(lines[3], std::string(133, '\xC4'));
     EXPECT_EQ(lines[5].substr(0, 16), cells("  GRP P.|   |  9"));
     EXPECT_EQ(t.CamereDisponibili, 40);
-    // Writing the summary clears day 2's rooms and group people.
-    EXPECT_EQ(t.GiornoHotel[2].CamCon, 0);
-    EXPECT_EQ(t.PersoneGruppi[2], 0);
+    // Writing the summary clears every day of the hotel's tally and of the category tables.
+    expectCleared("GiornoHotel", t.GiornoHotel);
+    for (const auto& c : categories)
+        expectCleared(c.name, *c.table);
 
     // A hotel without rooms of class C: free rooms are minus the booked ones.
     t.HotelCorrente = 3;
